The tests in this file do not cover DecodesLinkType, although captures are refused when their link type is one the decoder does not read. Please add coverage showing that its answer matches the decoder's across a range of link type numbers, so the two cannot drift apart there unnoticed.

The comment at the top of the tests lists what they cover and ends with clone ownership and NewPacket2; DecodesLinkType is not in that list. The function answers in advance a question the decoder answers again for every frame, so the same knowledge probably lives in two places. pkt.h promises that a capture of any link type it rejects would count every frame as "unkdlt", and opening a capture file or activating a device refuses a link type the decoder does not read. If the answer were wrongly false for 276, valid second-form cooked captures would be turned away. If it were wrongly true for 228, a capture would open and yield nothing but failures.

I could list a few good and bad numbers and check only the function, but that would not tie it to the decoder. Instead I sweep every link number from -1 to 300 and check both sides against one expectation, built from the four kLink constants. The range includes the neighbours of 0, 1, 113 and 276, where an off-by-one or a range comparison would show. It stays small enough for a plain loop, and each failure prints the link number.

The decoder's side needs care. I use one whole Ethernet frame for every number, so for 0, 113 or 276 the bytes do not suit the link type and decoding may well fail. That is fine, because such a failure names the link layer or a later one, while kUnkDlt is reserved for a type that is not handled. The check therefore asks only whether the status differs from kUnkDlt, not whether it is kOk. The DecodeCut overload that takes no wire length makes it equal to the captured length, so kShort and kLong cannot hide the answer.

For link 228, DecodesLinkType must be false and the status must be kUnkDlt. For link 276, it must be true and the status must be anything else. Today a DecodesLinkType that forgot 276 would pass these tests; with the sweep it fails at 276. The opening comment also has to mention the new subject, since it serves as the summary of coverage.

@@ -4,7 +4,7 @@
  * then decodes each result from an exactly sized heap buffer. The tests check every field of a
  * good frame and the status of every truncation. They also cover the captured/wire length rules,
  * hand-edited headers, flag bits, timestamp conversion, status names, address text, clone
- * ownership of the payload, and NewPacket2.
+ * ownership of the payload, NewPacket2, and that DecodesLinkType agrees with the decoder.
  */
 #include "proto/pcap/pkt/pkt.h"
 
@@ -190,6 +190,21 @@
   for (const Case& c : cases) {
     TcpPacket p;
     EXPECT_EQ(DecodeCut(*c.frame, c.caplen, c.len, c.link, p), c.want) << c.name;
+  }
+}
+
+// A capture is refused by its link type before any frame is decoded, so DecodesLinkType must accept
+// exactly the types the decoder handles. The sweep takes in the neighbours of all four.
+TEST(DecodesLinkTypeTest, AgreesWithTheDecoder) {
+  const fr::Bytes f = fr::Frame(fr::EthernetLink(), SampleTcp(true));
+  for (int32_t link = -1; link <= 300; ++link) {
+    SCOPED_TRACE(link);
+    const bool handled = link == kLinkBsdLoopback || link == kLinkEthernet ||
+                         link == kLinkLinuxSll || link == kLinkLinuxSll2;
+    EXPECT_EQ(DecodesLinkType(link), handled);
+    // The Ethernet bytes need not decode as another handled type, but the failure then names a
+    // layer; only a type that is not handled gives kUnkDlt.
+    EXPECT_EQ(DecodeCut(f, f.size(), link) != St::kUnkDlt, handled);
   }
 }
 
